The tests for CREATE TABLE text with keys do not show that a bounded text type depends on the column being in a key. The only text column there belongs to a foreign key, so shortening every text column of a keyed table would still pass, and so would leaving text in a primary key unbounded. Cover text outside the keys and text in the primary key, in all four quoting styles, so that a regression cannot silently cut long values or create a table the server refuses. The generated SQL must stay as it is.

The comment above KeysFollowTheColumns promises that text in a key gets a type the server can index. The data of that test cannot confirm the condition in the sentence. The columns are order, line, product and code, and code is the only one of kind Text. It sits in the second foreign key, {2, 3}, so in this table "is text" and "is text in a key" mean the same column.

This leaves two wrong behaviours that the present expectations accept. The first is bounding every text column as soon as the table has any key. The second is looking for text columns in the foreign keys only and forgetting the primary key, because the primary key here is {0, 1}, which names two Integer columns. RowFormat.h documents the rule for text that is part of a key, without separating the two kinds of key, so both behaviours would break the documented contract.

The consequences differ, and both matter. If text outside the keys is bounded, a MySQL table gets VARCHAR(255) where LONGTEXT is meant, and longer values are rejected or cut when the rows are inserted. If text in a primary key is not bounded, MySQL refuses to index a LONGTEXT column without a prefix length, and SQL Server refuses NVARCHAR(MAX) as a key column, so the CREATE TABLE itself fails.

For the first gap I give the existing table a fifth column, note, of kind Text and in no key. I put it last so that the indexes in the primary key and in both foreign keys keep their meaning. Each expected text then holds one text column inside a key and one outside, side by side. A separate table for this would work too, but the contrast within one statement is what the test is missing, and the existing keys are already what triggers the rule.

With backticks, the present expectation reads `code` VARCHAR(255) followed directly by PRIMARY KEY. A program that bounds all text of a keyed table produces exactly that and passes. With note in the table, the expected text reads `code` VARCHAR(255), `note` LONGTEXT, and then PRIMARY KEY. The same faulty program would write `note` VARCHAR(255), and the comparison fails. With square brackets the pair is NVARCHAR(450) for code and NVARCHAR(MAX) for note.

For the second gap I prefer a small test of its own over turning order or line into text. The existing table checks a primary key of two columns, a dotted referenced table and a foreign key of two columns, and changing its column kinds would blur that. The new table, items, has two text columns, title and sku, with the primary key {1} and no foreign keys. Nothing except the primary key can therefore cause sku to be bounded. In MySQL style the expected columns are `title` LONGTEXT and `sku` VARCHAR(255), while a program that consults only foreign keys would write LONGTEXT for both.

The key is deliberately the second column. If it were the first, a mistake that always treats the first column as the key, or that confuses the position within the key list with the column index, could still give the right answer. With index 1 in a list of one entry, such a mistake bounds title in place of sku and shows up in the two styles that bound text.

The keyed lines table is also not checked without name quotes, although the unquoted style is one of the four that TSQLNameQuotes offers. I add that case, where code and note are both TEXT and shop.orders is written as it stands. The name order is a reserved word in SQL, so a server would reject that particular unquoted statement. This does not matter here, because the test compares text and the unquoted style is meant to write names unchanged. In the new table all four styles appear as well, and the unquoted and double-quoted ones pin that a key leaves TEXT alone.

These expectations have to hold for the program as it stands. The bounded types for keys and the unbounded ones elsewhere come from the type table and the note on AKey in RowFormat.h, and the punctuation of the key clauses follows the statements that are already expected. I infer that the implementation passes the key flag for primary keys just as it does for foreign keys, since the documented rule makes no distinction. If it did not, the new test would expose a real defect, and its expectation would still be the right one.

The comments need care too. The one beside the column kinds speaks of a single text column, and the one before the loop describes code only with double quotes, backticks and brackets, so both have to cover note and the unquoted style. Comparisons keep going through StringToUtf8, as in the present loop, so that a failure prints readable text. All existing key clauses and column types remain expected; the longer strings only wrap at different places.

@@ -53,12 +53,16 @@
 }
 
 // A primary key of two columns and two foreign keys; text in a key gets a type the server
-// can index.
+// can index, and text in no key keeps the type that holds any length.
 TEST(SQLCreateTableText, KeysFollowTheColumns) {
-  const std::vector<String> columns = {u"order", u"line", u"product", u"code"};
-  // The text column "code" is in a foreign key, so its type depends on the dialect.
-  const std::vector<TColumnType> types = {
-      {TColumnKind::Integer}, {TColumnKind::Integer}, {TColumnKind::Uuid}, {TColumnKind::Text}};
+  const std::vector<String> columns = {u"order", u"line", u"product", u"code", u"note"};
+  // Two text columns: "code" is in a foreign key, so it is bounded where the server cannot index
+  // text of any length; "note" is in no key, so the keys of the table must not change its type.
+  const std::vector<TColumnType> types = {{TColumnKind::Integer},
+                                          {TColumnKind::Integer},
+                                          {TColumnKind::Uuid},
+                                          {TColumnKind::Text},
+                                          {TColumnKind::Text}};
   // Each key lists column indexes of this table, the table it refers to (quoted per dot part) and
   // the columns there; {2, 3} maps product and code to products(id, code).
   const std::vector<TForeignKey> foreign = {{{0}, u"shop.orders", {u"id"}},
@@ -67,29 +71,58 @@
     TSQLNameQuotes quotes;
     const char16_t* expected;
   } cases[] = {
+      {qNone,
+       u"CREATE TABLE IF NOT EXISTS lines (order BIGINT, line BIGINT, product UUID, code TEXT, "
+       u"note TEXT, PRIMARY KEY (order, line), FOREIGN KEY (order) REFERENCES shop.orders (id), "
+       u"FOREIGN KEY (product, code) REFERENCES products (id, code));"},
       {qDoubleQuotes,
        u"CREATE TABLE IF NOT EXISTS \"lines\" (\"order\" BIGINT, \"line\" BIGINT, \"product\" "
-       u"UUID, \"code\" TEXT, PRIMARY KEY (\"order\", \"line\"), FOREIGN KEY (\"order\") "
-       u"REFERENCES \"shop\".\"orders\" (\"id\"), FOREIGN KEY (\"product\", \"code\") "
+       u"UUID, \"code\" TEXT, \"note\" TEXT, PRIMARY KEY (\"order\", \"line\"), FOREIGN KEY "
+       u"(\"order\") REFERENCES \"shop\".\"orders\" (\"id\"), FOREIGN KEY (\"product\", \"code\") "
        u"REFERENCES \"products\" (\"id\", \"code\"));"},
       {qBackticks,
        u"CREATE TABLE IF NOT EXISTS `lines` (`order` BIGINT, `line` BIGINT, `product` "
-       u"CHAR(36), `code` VARCHAR(255), PRIMARY KEY (`order`, `line`), FOREIGN KEY (`order`) "
-       u"REFERENCES `shop`.`orders` (`id`), FOREIGN KEY (`product`, `code`) REFERENCES "
-       u"`products` (`id`, `code`));"},
+       u"CHAR(36), `code` VARCHAR(255), `note` LONGTEXT, PRIMARY KEY (`order`, `line`), FOREIGN "
+       u"KEY (`order`) REFERENCES `shop`.`orders` (`id`), FOREIGN KEY (`product`, `code`) "
+       u"REFERENCES `products` (`id`, `code`));"},
       {qSquareBrackets,
        u"IF OBJECT_ID(N'[lines]', N'U') IS NULL CREATE TABLE [lines] ([order] BIGINT, [line] "
-       u"BIGINT, [product] UNIQUEIDENTIFIER, [code] NVARCHAR(450), PRIMARY KEY ([order], "
-       u"[line]), FOREIGN KEY ([order]) REFERENCES [shop].[orders] ([id]), FOREIGN KEY "
-       u"([product], [code]) REFERENCES [products] ([id], [code]));"},
+       u"BIGINT, [product] UNIQUEIDENTIFIER, [code] NVARCHAR(450), [note] NVARCHAR(MAX), PRIMARY "
+       u"KEY ([order], [line]), FOREIGN KEY ([order]) REFERENCES [shop].[orders] ([id]), FOREIGN "
+       u"KEY ([product], [code]) REFERENCES [products] ([id], [code]));"},
   };
   // The primary key {0, 1} names order and line, and the keys follow all the columns in the given
-  // order. code stays TEXT with double quotes but becomes VARCHAR(255) with backticks and
-  // NVARCHAR(450) with brackets.
+  // order. code stays TEXT without quotes and with double quotes but becomes VARCHAR(255) with
+  // backticks and NVARCHAR(450) with brackets, where note stays LONGTEXT and NVARCHAR(MAX).
   for (const Case& c : cases)
     EXPECT_EQ(
         rtl::StringToUtf8(SQLCreateTableText(u"lines", columns, c.quotes, types, {0, 1}, foreign)),
         rtl::StringToUtf8(c.expected));
 }
 
+// Text in the primary key is bounded as in a foreign key. The key is the second column, so the
+// text column before it shows that the key's column index decides and not its place in the key.
+TEST(SQLCreateTableText, TextInThePrimaryKeyIsBounded) {
+  const std::vector<String> columns = {u"title", u"sku"};
+  const std::vector<TColumnType> types = {{TColumnKind::Text}, {TColumnKind::Text}};
+  struct Case {
+    TSQLNameQuotes quotes;
+    const char16_t* expected;
+  } cases[] = {
+      {qNone, u"CREATE TABLE IF NOT EXISTS items (title TEXT, sku TEXT, PRIMARY KEY (sku));"},
+      {qDoubleQuotes,
+       u"CREATE TABLE IF NOT EXISTS \"items\" (\"title\" TEXT, \"sku\" TEXT, "
+       u"PRIMARY KEY (\"sku\"));"},
+      {qBackticks,
+       u"CREATE TABLE IF NOT EXISTS `items` (`title` LONGTEXT, `sku` VARCHAR(255), "
+       u"PRIMARY KEY (`sku`));"},
+      {qSquareBrackets,
+       u"IF OBJECT_ID(N'[items]', N'U') IS NULL CREATE TABLE [items] ([title] NVARCHAR(MAX), "
+       u"[sku] NVARCHAR(450), PRIMARY KEY ([sku]));"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rtl::StringToUtf8(SQLCreateTableText(u"items", columns, c.quotes, types, {1})),
+              rtl::StringToUtf8(c.expected));
+}
+
 }  // namespace
